When a screenshot test fails, ScreenshotCompare::NextFrame names the saved frame and the reference, and whoever investigates has to find the changed pixels by eye. A small layout shift is easy to miss that way. When a frame fails against a reference of the same size, we want a picture saved beside the frame that shows which pixels exceed the tolerance, with enough of the reference visible to place them. The failure message should say where it is. A picture from an earlier run must not survive into a later one. Verdicts must not change, and Compare must still write no files.

Today NextFrame appends one piece of help to a failed result: the path of the frame, the path of the reference, and the variable that refreshes the reference. That is enough to open two images, but not enough to see what changed between them. Compare walks over every pixel and knows exactly which ones exceed the tolerance, but it keeps only totals and a single position in largestAt. The most useful information for the person reading the failure is computed and then dropped.

I want that information as an image, because a list of coordinates is unreadable once a few hundred pixels differ. Pixels beyond the tolerance become pure red, and every other pixel becomes a dark grey version of the reference, so the red can be related to the screen it lies on. Dividing the grey by 3 caps it at 85, which keeps even a white background far from the red. I take the grey from the reference instead of the frame, because the reference shows what the screen is supposed to look like.

The picture has to agree with the verdict. If it used its own idea of a differing pixel, it could show a clean image for a failed comparison. So the worst-channel calculation moves out of the loop in Compare into WorstDifference, and both places compare its result with tolerance.channel using the same strict comparison. The arithmetic is the same as before, so the verdict and the text that Compare builds stay as they are.

The writing belongs in NextFrame and not in Compare. The comment at the top of the file says that Compare touches no files, and that is worth keeping: ShowcaseBatchingTest calls Compare directly with two textures and has no output folder to offer. NextFrame already has the path of the frame and has created its folder. The alternative of returning the picture inside ScreenshotComparison would mean a new member in that struct and would leave each test to save it, so the help would be missing wherever someone forgot.

For the file name I derive a path from actual by putting ".diff" between the stem and the extension, so out/Menu.png gives out/Menu.diff.png. It sorts next to the frame and needs no new parameter. I build it with path operations and not with string concatenation, so the native encoding of the name is untouched. A path without a folder also works, since joining an empty parent with a name gives just the name.

Take a reference pixel of (200, 200, 200, 255) with the default channel tolerance of 16. If the frame has (200, 230, 200, 255) there, the worst difference is 30, and Compare counts the pixel both before and after. What is new is that a failed comparison also paints it (255, 0, 0, 255). If the frame has (200, 210, 200, 255) instead, the worst difference is 10 and the pixel is not counted. Its grey value is 200, and the picture holds (66, 66, 66, 255).

For the message, suppose the frame is out/Menu.png, the reference is ref/Menu.png and the comparison fails. Today the text ends with "the frame is at out/Menu.png, the reference at ref/Menu.png (FABULA_UPDATE_SCREENSHOTS=1 refreshes it)". With the change that part is the same and is followed by "; the differing pixels are red in out/Menu.diff.png". I append instead of rewording, so a check that looks for the existing wording still finds it.

Images of different sizes need care, because indexing both pixel arrays with one position would run past the end of the smaller one or pair up unrelated pixels. Compare already returns early in that case with both sizes in its message. SaveDifference applies the same test through SameSize and returns false, so no picture is made and the message does not mention one. Scaling or cropping one image to fit the other would show differences that nobody drew.

Old pictures are the other trap. NextFrame already removes the previous frame so that it cannot pass for the new one, and a leftover picture would be just as misleading beside a frame that now passes. I therefore remove it at the same point, before the engine steps. That covers a passing run, a run that refreshes the reference, and a run in which no frame is saved. Like the removal of the frame, this ignores the error code, since a missing file is the normal case.

Saving can also fail, for example on a full disk. SaveFile returns false and logs the reason, so I only mention the picture when it returns true. The screenshot failure remains the result that the test reports, and the message never announces a picture whose saving failed. The alpha of the picture is always 255, so a pixel that differs only in alpha still shows as solid red and not as something transparent.

A test should drive NextFrame offscreen against a reference of the same size with a block of altered pixels, and check that the result fails, that the message names the new file, and that loading it gives red inside the block and equal grey channels outside. A second call against a matching reference should leave no such file behind. A third case with a reference of another size should fail without creating one. It is also worth pinning that a channel difference of exactly 16 stays grey while 17 turns red, because that is the boundary the picture and the verdict share.

@@ -1,15 +1,20 @@
 /*
  * Draws one more frame of a running engine into an image file, then either makes that image the
- * new reference or measures how far it is from the stored one. NextFrame does the file work and
- * hands two loaded textures to Compare, which looks at sizes and pixels and touches no files. The
+ * new reference or measures how far it is from the stored one. A frame that fails against a
+ * reference of its own size also gets a picture of where the two differ, saved beside it.
+ * NextFrame does the file work and hands two loaded textures to Compare, which looks at sizes and
+ * pixels and touches no files. The
  * environment is asked after the frame was saved, so refreshing a reference also needs a renderer
  * that can save one.
  */
 #include "testing/ScreenshotCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +22,52 @@
 #include "engine/runtime/Engine.h"
 
 namespace fabula_testing {
+
+namespace {
+
+bool SameSize(const engine::Texture& a, const engine::Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// How far apart two RGBA8 images are at pixel p, by the channel that differs most.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+    return worst;
+}
+
+// Beside the frame: out/Menu.png gives out/Menu.diff.png.
+std::filesystem::path DifferencePath(const std::filesystem::path& actual) {
+    std::filesystem::path name = actual.stem();
+    name += ".diff";
+    name += actual.extension();
+    return actual.parent_path() / name;
+}
+
+// Saves a picture with the pixels beyond the tolerance in red over a dark grey reference. False
+// when the sizes differ, as pixels then have no counterpart, or when the file cannot be written.
+bool SaveDifference(const engine::Texture& actual, const engine::Texture& reference, ScreenshotTolerance tolerance,
+                    const std::filesystem::path& file) {
+    if (!SameSize(actual, reference)) return false;
+    const auto& a = actual.Pixels();
+    const auto& b = reference.Pixels();
+    // Starts opaque white, so alpha is already right everywhere.
+    std::vector<uint8_t> rgba(a.size(), 255);
+    for (size_t p = 0; p < a.size() / 4; ++p) {
+        uint8_t* out = &rgba[p * 4];
+        if (WorstDifference(a, b, p) > tolerance.channel) {
+            out[1] = out[2] = 0;
+            continue;
+        }
+        // A third of the brightness, at most 85, keeps the red easy to see.
+        int grey = (299 * b[p * 4] + 587 * b[p * 4 + 1] + 114 * b[p * 4 + 2]) / 1000;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(grey / 3);
+    }
+    auto image = engine::Texture::FromPixels(actual.Width(), actual.Height(), std::move(rgba), "difference");
+    return image && image->SaveFile(file);
+}
+
+}  // namespace
 
 bool ScreenshotCompare::UpdateRequested() {
     const char* value = std::getenv(UPDATE_VARIABLE);
@@ -33,6 +84,9 @@
     // An image left by an earlier run would otherwise be taken for this frame when nothing is
     // drawn.
     std::filesystem::remove(actual, ec);
+    // Likewise a picture of earlier differences, which would mislead beside a frame that passes.
+    const std::filesystem::path difference = DifferencePath(actual);
+    std::filesystem::remove(difference, ec);
     auto& renderer = engine.Extension<engine::Renderer>();
     // The request comes before the step and names the frame that the step is about to draw, one
     // past the current count.
@@ -55,15 +109,18 @@
                 engine::Format("no reference image at {0}; the frame is at {1}; run with {2}=1 to make it",
                                reference.string(), actual.string(), UPDATE_VARIABLE)};
     ScreenshotComparison result = Compare(*frame, *expected, tolerance);
-    if (!result.matches)
+    if (!result.matches) {
         result.message += engine::Format("; the frame is at {0}, the reference at {1} ({2}=1 refreshes it)",
                                          actual.string(), reference.string(), UPDATE_VARIABLE);
+        if (SaveDifference(*frame, *expected, tolerance, difference))
+            result.message += engine::Format("; the differing pixels are red in {0}", difference.string());
+    }
     return result;
 }
 
 ScreenshotComparison ScreenshotCompare::Compare(const engine::Texture& actual, const engine::Texture& reference,
                                                 ScreenshotTolerance tolerance) {
-    if (actual.Width() != reference.Width() || actual.Height() != reference.Height())
+    if (!SameSize(actual, reference))
         return {false, false,
                 engine::Format("the frame is {0}x{1}, the reference {2}x{3}", actual.Width(), actual.Height(),
                                reference.Width(), reference.Height())};
@@ -73,8 +130,7 @@
     int largest = 0, largestAt = 0;
     const size_t pixels = a.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+        const int worst = WorstDifference(a, b, p);
         // A pixel counts once, by its worst channel: with a tolerance of 16, a difference of 16
         // passes and 17 counts.
         if (worst > tolerance.channel) ++differing;
